Make pipeline_replay cheaper per input when it is run over a large corpus. With -o, the program for each input that carries generator choice bytes is generated twice, once to compile it and once more to write its .te file. Besides that, the input buffer, the assembly buffer and the output paths are built from scratch for every file. Each program should be generated once per input, and the loop should stop rebuilding those buffers. The statuses, the printed lines, the written .te and .s files and the exit code must stay exactly as they are.

The per-input loop in main is the hot path, because replaying a corpus means running it once per file. It reads the input, calls pipeline_run, prints the status and, with an output directory, writes the program and possibly its assembly. The compilation itself belongs to the compiler, so what I can improve here is the work the tool does around it.

The clearest waste is in the .te step. pipeline_run calls pipeline_source internally to obtain the program, and main then calls pipeline_source again on the same bytes to write it out. For an input with kFlagGenerated set, that means a second full run of generate_program, only to recreate text that existed a moment earlier. For a plain input it is just another copy of the bytes after the first one.

pipeline_run does not return the source, and its header is shared with the fuzz target, so I don't want to change its signature for this tool. The input format already offers a way round. An input without kFlagGenerated is a flag byte followed by literal source text. If I expand a generated input once, clear that bit and put the generated text after the flag byte, I have an equivalent plain input. pipeline_run reads the kernel profile and the checks setting from bits 0 and 1, which I leave alone, and it hands the same source to compile_root. kFlagRuntime matters only to the generator, so it can stay set without effect. The .te content is then simply everything after the first byte of the buffer, with no further call and no copy.

Take an input whose first byte is 0x06, followed by choice bytes, with -o given. Today the generator runs inside pipeline_run and again for the .te file. With the expansion it runs once, the first byte becomes 0x02, and pipeline_run still compiles without checks because bit 1 is intact. An input of 0x01 followed by "fn" isn't touched by the expansion: the kernel profile is selected as before, and the .te file holds "fn" in both cases.

I considered expanding only when an output directory is given. Without -o the expansion saves no generation, and it costs one extra copy of the generated text inside pipeline_run. I still prefer to do it always, because then an input takes the same route with and without -o, and a copy of source text is probably negligible beside compiling it. The order of events also stays useful: the .te file is still written after pipeline_run returns.

The second source of waste is allocation. Both data and text are constructed inside the loop, and ByteBuf starts at 64 bytes and doubles, so every successful compilation grows its assembly buffer again from the bottom. Moving both outside the loop keeps their capacity. That makes clearing essential: pipeline_run aborts when a failed compilation leaves a non-empty text, so a success followed by a failure would trip that check if the old assembly were still there. I therefore clear text directly before each call, and read_all empties its output before it opens the file. The price is that the buffers stay at the size of the largest input seen so far, which is fine for a short-lived tool.

File access can be leaner too. read_all goes through stdio in 4096-byte pieces, although the bytes end up in a string anyway. With an unbuffered stream and a 64 KiB local buffer, an ordinary input needs one pass through the loop, and larger files still work because the loop remains. Writing hands over one complete block of text, so a stdio buffer adds nothing there either. A short write is still caught by comparing the fwrite result with the text size, and the fclose result is still checked. The output path can reuse one string that keeps the directory and its slash as a fixed prefix, and base_name can return a pointer into the path, which outlives its use in the loop body.

The empty input needs care. pipeline_run returns -1 for it, and today an empty .te file is written. The expansion has to return early when there is no flag byte, and the program view may drop its first byte only when there is one. With both guards the result is still status -1 and an empty .te file. An unreadable file still prints its message, counts as a failure and moves on.

A check worth making is to replay a mixed set with -o: a plain input, a generated one in each profile, one that compiles followed by one that fails, and an empty file. The standard output and every file in the output directory should match byte for byte what the tool gives today. The success followed by a failure matters most, since it is the case that would expose a buffer carried over from the previous input.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline_run.h"
@@ -20,10 +21,13 @@
     return path[0] == '/' ? std::string(path) : start + "/" + path;
 }
 
+// Replaces *out by the file's bytes; its capacity is kept for the next file.
 bool read_all(const std::string& path, std::string* out) {
+    out->clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    char buf[4096];
+    std::setvbuf(f, nullptr, _IONBF, 0);  // buf is the only buffer needed
+    char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
     std::fclose(f);
@@ -33,13 +37,37 @@
 bool write_all_to(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the text is written in one piece
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
 
-std::string base_name(const char* path) {
+// Writes the text to NAME + ext in the output directory. The first dir_len
+// bytes of *out_path are the directory with its "/"; the rest is replaced.
+bool write_output(std::string* out_path, size_t dir_len, const char* name, const char* ext,
+                  std::string_view text) {
+    out_path->resize(dir_len);
+    out_path->append(name).append(ext);
+    return write_all_to(*out_path, text);
+}
+
+// Points into path.
+const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Turns an input of choice bytes into the equivalent input that holds the
+// generated source text, with the same build flags: the program is generated
+// once, and both pipeline_run and the .te file take it from there.
+void expand_generated(std::string* data) {
+    if (data->empty()) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data());
+    uint8_t flags = bytes[0];
+    if ((flags & tesk::fuzz::kFlagGenerated) == 0) return;
+    std::string source = tesk::fuzz::pipeline_source(bytes, data->size());
+    (*data)[0] = static_cast<char>(flags & ~tesk::fuzz::kFlagGenerated);
+    data->replace(1, std::string::npos, source);
 }
 
 }  // namespace
@@ -60,22 +88,28 @@
     tesk::fuzz::sandbox_enter();
     std::map<int, int> count;
     int failures = 0;
+    // Reused for every input, so that they grow only to the largest one.
+    std::string data;
+    tesk::ByteBuf text;
+    std::string out_path = outdir + "/";
+    const size_t dir_len = out_path.size();
     for (const std::string& path : inputs) {
-        std::string data;
         if (!read_all(path, &data)) {
             std::fprintf(stderr, "pipeline_replay: cannot read %s\n", path.c_str());
             ++failures;
             continue;
         }
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
-        tesk::ByteBuf text;
-        int r = tesk::fuzz::pipeline_run(bytes, data.size(), &text);
+        expand_generated(&data);
+        text.clear();
+        int r = tesk::fuzz::pipeline_run(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &text);
         ++count[r];
-        std::string name = base_name(path.c_str());
-        std::printf("%d %s\n", r, name.c_str());
+        const char* name = base_name(path.c_str());
+        std::printf("%d %s\n", r, name);
         if (!outdir.empty()) {
-            bool ok = write_all_to(outdir + "/" + name + ".te", tesk::fuzz::pipeline_source(bytes, data.size()));
-            if (r == 0) ok = write_all_to(outdir + "/" + name + ".s", text.view()) && ok;
+            std::string_view program = data;
+            if (!program.empty()) program.remove_prefix(1);  // the flag byte
+            bool ok = write_output(&out_path, dir_len, name, ".te", program);
+            if (r == 0) ok = write_output(&out_path, dir_len, name, ".s", text.view()) && ok;
             if (!ok) ++failures;
         }
     }
